When the tween factor lies outside 0 to 1, tweened diffuse and specular channels can leave the 0-255 scale that the vertex batch documents. Keep tweened colours within that scale, while positions, normals, weights and texture coordinates still extrapolate freely.

With tweening on, the fetch reads the tween attribute and stores f * values[c] + complement * the value already in the lane, whatever kind of attribute it is. That is a plain linear blend, and nothing bounds the result. The factor comes from a render state that holds a float as its bits, so a caller can probably set any value, and tweenComplement is probably one minus that factor. An overshooting factor is useful for geometry, because it exaggerates a morph. For colours it breaks the rule in vertex_batch.h that channels are kept on a 0-255 float scale, and later stages probably rely on that rule.

Take f = 1.5 and complement = -0.5. A red channel with base 100 and tween 255 is stored today as 382.5 - 50 = 332.5, and a channel with base 255 and tween 50 is stored as 75 - 127.5 = -52.5. With the limit in place they become 255 and 0. A position x with base 1 and tween 3 gives 4.5 - 0.5 = 4 both before and after.

I could clamp the factor itself, but that would also stop positions and normals from extrapolating, which is a legitimate use. The limit therefore belongs on the blended value, and only for kinds whose packedColor is set. That flag already identifies exactly the two colour attributes, so a small helper that takes the kind can do the blend and the limit together, and the loop stays free of a colour branch. The helper uses plain comparisons, so no new header is needed.

In-range blends keep their value, since the arithmetic is the same. The one small side effect is that a rounding overshoot just above 255 now becomes exactly 255. A NaN factor still yields NaN, because both comparisons fail. Tests should pin both colour limits with a factor above 1 and one below 0, check an ordinary factor such as 0.25 for an unchanged colour, and confirm that a position tweened with 1.5 still goes past its target.

@@ -68,6 +68,17 @@
     }
 }
 
+constexpr float kColorMax = 255.0f;
+
+// Blends a tween component with the base value its lane holds. A tween factor outside 0-1
+// extrapolates; colours are held to their 0-255 scale, the other attributes are not limited.
+float BlendTween(const AttributeKind& kind, float tween, float base, float f, float complement) {
+    const float blended = f * tween + complement * base;
+    if (!kind.packedColor) return blended;
+    if (blended < 0.0f) return 0.0f;
+    return blended > kColorMax ? kColorMax : blended;
+}
+
 }  // namespace
 
 void FetchVertex(const RenderDevice& device, int streamCount, std::int64_t vertexNumber, VertexSlot& corner,
@@ -94,9 +105,10 @@
             if (stream.tweenFormat & kind.bit) {
                 if (tweening) {
                     ReadAttribute(source, kind, values);
-                    for (int c = 0; c < kind.components; ++c)
-                        groups.component[c]->lane[lane] =
-                            f * values[c] + complement * groups.component[c]->lane[lane];
+                    for (int c = 0; c < kind.components; ++c) {
+                        float& target = groups.component[c]->lane[lane];
+                        target = BlendTween(kind, values[c], target, f, complement);
+                    }
                 }
                 source += StoredSize(kind);
             }
